CurlPool can drop a queued HTTP operation without running it, and the code that drops it writes nothing to the log. This happens when the pool shuts down, when the owning session is destroyed, when the operation cannot be prepared, and when it does not get as far as connecting. A request that never reached the network is then hard to explain afterwards. Please record these cases at info level, with the reason, the request URL and the session address. Leave the query out of the logged URL. An operation already cancelled while queued should not be reported again when the queue is cleaned up.

There are four places where the pool gives up on an operation, and none of them writes a log record. The destructor calls SetCancelledQuietly on whatever is left in the swapped-out queue. RemoveExpiredSessions does the same for entries whose session has expired. SelectOperationsToStart pops an operation and simply moves on if PrepareOperation returns false. StartOperations removes the handle and erases the active entry if StartConnecting returns false.

The two cancelling paths matter most, because SetCancelledQuietly does not invoke the state callback. The download manager in the game creates its operations with an empty callback anyway, so it has no callback that could report the loss. Somebody reading the log sees no sign of the request and cannot tell whether it was never queued, was abandoned with its session or was refused during preparation. The reason is known exactly where the operation is dropped, so that is where I want to write it down.

I considered logging inside SetCancelledQuietly or HttpOperation instead. That code knows that the state changes, but not why, and the reason is the useful part. One count per session would be shorter, but it would not say which requests were lost. So I write one record per operation, with its URL and the map key printed through pointerText. The key is the session's address. It serves only to group records, since a new session can later get the same address. I don't try to print the session's name, because in RemoveExpiredSessions the session no longer exists.

The URL needs some care. The query comes from the caller, can be long and adds little to identifying the request, so a small helper next to pointerText cuts the URL at the first question mark. For "/a?x=1" it returns "/a". For "/a" the find call returns npos, and substr then yields the whole string, so that case needs no branch of its own. The helper is called only as an argument in a KOSU_LOG chain, so it costs nothing when no sink takes info records.

An operation can already be in kCancelledHttpState while it still sits in the queue, which is why SelectOperationsToStart skips that state. The destructor and RemoveExpiredSessions can meet such operations too. Reporting them as cancelled by shutdown or by a lost session would give the wrong reason, so both places check GetState first. The check has to come before SetCancelledQuietly, which sets that same state. The call to SetCancelledQuietly itself stays unconditional, so the outcome of the operation doesn't depend on logging.

For a failed preparation or a failed start, I also print the state as a number. In the HttpState enum, 4 is failed and 5 is cancelled, so the record helps to tell a broken request from one that was cancelled at that moment. I use info level in all four places, because a cancelled operation is no fault of the pool, and a false return from PrepareOperation or StartConnecting is not necessarily one either. Where there is a real error, the context probably logs it itself.

Take a session that is destroyed with two operations still queued, for "/a?x=1" and "/b". At present RemoveExpiredSessions cancels both and the log stays empty. With the change there are two info records reading "Cancelling queued operation, its session is gone", one with "(url = /a)" and one with "(url = /b)", both with the same session address. If "/b" was cancelled beforehand, only the record for "/a" appears. Both operations still end up cancelled, as they do now.

A test should register a sink for info records, drop a session with queued work, and check the count, the reason and the missing query. A second test should destroy the pool with one live and one already cancelled operation in the queue and expect a single shutdown record. One thing still has to be checked: three of the four places probably run with the pool's mutexes held, so a sink that calls back into the pool from another thread could risk a lock-order problem. The destructor logs after its swap, without holding m_QueueMutex.

@@ -27,6 +27,12 @@
     s << p;
     return s.str();
 }
+
+// Identifies a request in the log. The query is left out: it comes from the caller and can be long.
+std::string urlWithoutQuery(const HttpOperation& operation) {
+    const std::string& url = operation.GetRequestParameters().m_Url;
+    return url.substr(0, url.find('?'));
+}
 }  // namespace
 
 // Both effects are process-wide. The object has to exist before the first curl handle is made and
@@ -61,8 +67,17 @@
         // Swapped out so that the operations are cancelled without holding m_QueueMutex.
         queued.swap(m_QueuedOps);
     }
-    for (auto& [key, entry] : queued)
-        for (auto& op : entry.operations) op->SetCancelledQuietly();
+    for (auto& [key, entry] : queued) {
+        for (auto& op : entry.operations) {
+            // One cancelled while it was queued did not end because of the shutdown.
+            if (op->GetState() != kCancelledHttpState)
+                KOSU_LOG(LL_INFO, "netlib::CurlPool::~CurlPool")
+                    .Write("Cancelling queued operation, the pool is stopping")
+                    .Group("url", urlWithoutQuery(*op))
+                    .Group("session", pointerText(key));
+            op->SetCancelledQuietly();
+        }
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(m_ActiveMutex);
         m_ActiveOps.clear();
@@ -98,7 +113,15 @@
 void CurlPool::RemoveExpiredSessions() {
     for (auto it = m_QueuedOps.begin(); it != m_QueuedOps.end();) {
         if (it->second.session.expired()) {
-            for (auto& op : it->second.operations) op->SetCancelledQuietly();
+            for (auto& op : it->second.operations) {
+                // The address only groups the records of one session; the session itself is gone.
+                if (op->GetState() != kCancelledHttpState)
+                    KOSU_LOG(LL_INFO, "netlib::CurlPool::RemoveExpiredSessions")
+                        .Write("Cancelling queued operation, its session is gone")
+                        .Group("url", urlWithoutQuery(*op))
+                        .Group("session", pointerText(it->first));
+                op->SetCancelledQuietly();
+            }
             it = m_QueuedOps.erase(it);
         } else {
             ++it;
@@ -174,7 +197,14 @@
             entry.operations.pop_front();
             if (op->GetState() == kCancelledHttpState) continue;
             auto context = std::make_shared<HttpOperationContext>(op);
-            if (context->PrepareOperation()) selection[key] = ActiveEntry{entry.session, context};
+            if (context->PrepareOperation())
+                selection[key] = ActiveEntry{entry.session, context};
+            else
+                KOSU_LOG(LL_INFO, "netlib::CurlPool::SelectOperationsToStart")
+                    .Write("Discarded queued operation, it could not be prepared")
+                    .Group("url", urlWithoutQuery(*op))
+                    .Group("state", op->GetState())
+                    .Group("session", pointerText(key));
         }
     }
     return selection;
@@ -200,6 +230,11 @@
         if (!entry.context->StartConnecting()) {
             curl_multi_remove_handle(m_MultiHandle, entry.context->GetCurlHandle());
             m_ActiveOps.erase(key);
+            KOSU_LOG(LL_INFO, "netlib::CurlPool::StartOperations")
+                .Write("Dropped operation, it did not start connecting")
+                .Group("url", urlWithoutQuery(*entry.context->GetOperation()))
+                .Group("state", entry.context->GetOperation()->GetState())
+                .Group("session", pointerText(key));
         }
     }
 }
